In the resume intake tests, the stand-in for the cloud upload always hands back a file key, although the real one may finish without giving any. We need coverage for adding a resume when sync is on and the upload yields no key. The entry should stay in the library without a key, and a later successful upload should give its key to the new entry only. We also need a case for the candidate name backfill with sync off: the new summary is stored, nothing is uploaded, and an existing cloud key survives.

The fixture replaces the cloud upload with a lambda that records the entry and its path in `synced`, and then returns a key built from `synced.size()`. That is its only way out, so under this fixture every upload looks like a success. The hook's return type is `std::optional<QString>`, though, so an upload that finishes without a key is a legitimate answer, and the present stand-in cannot produce it.

This matters because of what `addResume` promises. It stores the entry, uploads it when resume sync is on, and stores the key that comes back. If the upload gives none, the user should still have the resume locally, simply without a `cloudKey`. A regression that drops the entry, or writes some placeholder key, would go unnoticed as long as the stand-in always succeeds.

The smallest fix is a switch on the fixture, `uploadGivesKey`, which is true by default. The lambda reads it on each call, after it has recorded the upload, and returns `std::nullopt` when the switch is off. I keep the recording first on purpose: a test can then show that the upload was tried, which separates an upload without a key from one that never started. With the default value the lambda behaves as it does now, so tests that leave the switch alone get the same keys as before.

I could instead let the new test install its own lambda through `setResumeCloudSyncForTesting`. That would repeat the recording, and going back to a working upload halfway through the test would mean installing a third lambda. A member that can be changed between two calls is simpler, and it sits naturally beside `answer`, which tests can set in the same way. I leave out an upload that throws, because the outcome the intake promises for that is something I would have to check first.

For a concrete case, take a first add of `/tmp/one.pdf` with sync on. Under the present lambda `synced.size()` becomes 1 and the key is `resumes/key-1`, whatever the test wants. With `uploadGivesKey` set to false, `synced` still grows to 1, but the returned entry and the stored one both have no `cloudKey`. When the switch goes back to true and `/tmp/two.pdf` is added, the size becomes 2 and the key is `resumes/key-2`. The number counts uploads rather than keys handed out, so the comment at the new branch says so; otherwise `key-2` on the first entry that has a key would look like a mistake.

The second add is there for more than the numbering. It shows that the first entry stays without a key after a later upload succeeds, so the key lands on the entry it belongs to. For the first entry I compare the id, the summary and the key one by one, since those fields carry the point of the test and a failure then names the one that is wrong. The library returns records in id order, so the first entry is at index 0 and the second at index 1.

The other gap is the name backfill with sync off. `withCandidateName` stores a new summary that has a name line, and it uploads without waiting, but only when sync is on. Checking `synced` straight after the call would therefore prove little, because a wrongly started upload might not have run yet. I let the event loop spin for 50 ms before asserting that `synced` is empty. That is a bounded wait and not a proof, but it gives a stray upload a fair chance to show itself.

In that test the entry starts with the summary `Backend engineer.` and the key `resumes/earlier`, and the scripted reply is `Name: Candidate` followed by the old line. The call should return that text unchanged, since it is well under the 1500-character limit and has no blanks at its ends. The stored entry should carry the new summary and still hold `resumes/earlier`: replacing the summary is no reason to forget a file that was uploaded before. The test should also find exactly one entry, so that a backfill which inserts a second record fails.

@@ -71,6 +71,8 @@
           // Recorded before the key is built, so the size is already 1 for the first upload and
           // the keys start at "resumes/key-1".
           synced.push_back({r, path});
+          // An upload without a key is recorded too, so it still counts in the number of the next key.
+          if (!uploadGivesKey) co_return std::nullopt;
           co_return QStringLiteral("resumes/key-%1").arg(synced.size());
         });
     logLines().clear();
@@ -139,6 +141,8 @@
   std::optional<QString> answer;
   std::vector<ResumeFileDialogRequest> requests;
   std::vector<std::pair<CachedResume, std::optional<QString>>> synced;
+  // False makes the replaced upload end without a key; read on each upload.
+  bool uploadGivesKey = true;
   QtMessageHandler previous = nullptr;
 };
 
@@ -239,6 +243,29 @@
   EXPECT_EQ(library().size(), 2u);
 }
 
+TEST_F(ResumeIntake, AddKeepsTheEntryWhenTheUploadGivesNoKey) {
+  syncResumes(true);
+  uploadGivesKey = false;
+  FakeCore::get().push(kSummarizeDocument, {gives("Summary one")});
+  FakeCore::get().push(kExtractDocumentText, {gives("Full text one")});
+  const CachedResume keyless = runTask(addResume(db, "/tmp/one.pdf"));
+  EXPECT_EQ(synced.size(), 1u) << "the upload was tried";
+  EXPECT_EQ(keyless.cloudKey, std::nullopt);
+  ASSERT_EQ(library().size(), 1u);
+  EXPECT_EQ(library()[0].id, keyless.id);
+  EXPECT_EQ(library()[0].summary, "Summary one");
+  EXPECT_EQ(library()[0].cloudKey, std::nullopt);
+
+  // The next upload succeeds; its key goes to the new entry alone.
+  uploadGivesKey = true;
+  FakeCore::get().push(kSummarizeDocument, {gives("Summary two")});
+  FakeCore::get().push(kExtractDocumentText, {gives("Full text two")});
+  EXPECT_EQ(runTask(addResume(db, "/tmp/two.pdf")).cloudKey, "resumes/key-2");
+  ASSERT_EQ(library().size(), 2u);
+  EXPECT_EQ(library()[0].cloudKey, std::nullopt);
+  EXPECT_EQ(library()[1].cloudKey, "resumes/key-2");
+}
+
 TEST_F(ResumeIntake, AddFailsWithoutASummaryAndTwoRacingAddsStopAtTwenty) {
   token.reset();
   EXPECT_EQ(refusal([&] { runTask(addResume(db, "/tmp/cv.pdf")); }), "summary: Not signed in. Please sign in again.");
@@ -347,4 +374,23 @@
   EXPECT_EQ(synced[0].second, std::nullopt) << "only the document, no file";
 }
 
+TEST_F(ResumeIntake, BackfilledNameIsStoredButNotUploadedWhenSyncIsOff) {
+  syncResumes(false);
+  CachedResume resume =
+      CachedResume::create("cv.pdf", QStringLiteral("Candidate, backend engineer"), "Backend engineer.");
+  // Uploaded earlier, while sync was still on.
+  resume.cloudKey = QStringLiteral("resumes/earlier");
+  runTask(cachedResumes(db).put(resume));
+
+  const QString fresh = "Name: Candidate\nBackend engineer.";
+  FakeCore::get().push(kSummarizeText, {gives(fresh.toStdString())});
+  EXPECT_EQ(runTask(withCandidateName(db, resume)), fresh);
+  // The backfill does not wait for an upload, so a wrongly started one gets time to show itself.
+  spin(50);
+  EXPECT_TRUE(synced.empty()) << "no upload while resume sync is off";
+  ASSERT_EQ(library().size(), 1u);
+  EXPECT_EQ(library()[0].summary, fresh);
+  EXPECT_EQ(library()[0].cloudKey, "resumes/earlier") << "the earlier upload is not forgotten";
+}
+
 }  // namespace
